The text layout tests check line spacing only in the block height arithmetic. No laid-out text is ever given a spacing other than the default, so a layout that ignored the requested spacing, or a best fit that measured height without it, would still pass.

Please cover spacing in layout at a fixed size, in best fit with explicit line breaks and with wrapping, and in the alignment of a spaced block. Include spacing below 1 and the single-line case. Expected sizes, lines and heights should be exact and easy to work out by hand.

The gap is between two things that are tested separately. `BlockHeight` is checked with a spacing of 1.5, and `LayOutText` is checked for the font size it picks and for the extent of its block. Nothing connects the two, because the requests built in these tests leave `lineSpacing` at its default, which is 1 in `TextLayoutRequest`. At that value a block height is simply the line count times the line height, so code that dropped the spacing would give the same numbers.

This matters most for best fit. The header describes the result as the largest size from `fontSize` down to `minSize` whose block fits `fitBox`, and a block's height includes the steps between its lines. If the search measured height at spacing 1 while drawing used the requested spacing, text would overflow its box at a wide spacing, and at a tight spacing it would be smaller than necessary. The present checks notice neither failure.

I want the expected heights to be whole numbers where possible. `HalfEm` currently fixes the line height at 1.2 times the font size, which makes hand arithmetic awkward once spacing multiplies it again. I therefore give `HalfEm` a line height parameter that defaults to 1.2. The calls that pass nothing keep their metrics, and the new tests can pass 1, so a line at size 20 is exactly 20 high. A second metrics helper would also work, but it would repeat the width function for the sake of one factor.

The first new test lays out text at a fixed size. At size 20 each code unit is 10 wide, so "aaaa bb" is exactly 70 and just fits a wrap width of 70, while "cccccc" goes to a second line. Two lines have one step between them, so the height is 20 plus 20 times the spacing. That gives 30, 40, 50 and 60 for spacings of 0.5, 1, 1.5 and 2. If spacing were ignored, the height would be 40 in all four cases, and three of them would fail.

The same test also checks the lines, the font size and the width for each spacing. Spacing is a vertical quantity, so it must not move a line break or change the widest line. Checking the whole `TextBlock` in the loop costs little and guards against spacing leaking into the wrong dimension.

For best fit I start with three explicit lines in a box 1000 wide and 100 high. The width never limits the result there, so only the height decides. With a line height equal to the font size, the block is the font size times one plus twice the spacing. At spacing 2 that factor is 5, so size 20 is exactly 100 high and size 21 is 105. A search that ignored spacing would return 33, whose real height at spacing 2 is 165.

The other two spacings in that table are 1 and 0.5. At spacing 1 the answer is 33, which is 99 high, since 34 would be 102. At 0.5 the factor is 2, so size 50 gives 100 and size 51 gives 102. The starting size of 60 is above all three answers, so the search has to come down each time. The spacing of 0.5 matters because it shows that tighter lines let the text grow, and not only that wider ones make it shrink.

I choose these numbers with tolerance in mind. The wrapping test compares against 130.5 and 200.5 for a box of 200 by 130, which suggests that the fit probably allows up to half a unit of overflow. In each new best-fit case the next size up overshoots by at least 2 units. The expected size is therefore the same whether or not that half unit is allowed.

A single line is the edge case on the other side. There is no step between lines, so spacing must have no effect. I reuse the ten-letter request in the 200 by 100 box and set the spacing to 3. The answer should stay at 40, with a height of 48. If the spacing were wrongly applied to the line itself, the height at 40 would be 144, which does not fit, and the search would settle on a smaller size.

The wrapping best-fit test has inequalities and a check that one size more breaks a limit, but it does not state the answer. Its own comment gives the numbers: two words are 198 wide at 44 and 202.5 at 45. At 45 each word takes its own line, and four lines are far too high for the box. I can therefore state 44 and the two lines directly, and this gives the spaced variant a clear baseline. The inequalities stay as they are.

With spacing 2, the same wrapped text has two lines whose combined height is 3 times 1.2 times the font size. That is 129.6 at 36 and 133.2 at 37, so the answer drops from 44 to 36. Both sizes break the text in the same place, because three words are 14 code units, or 252 wide at 36, which is more than 200. This covers spacing and wrapping together, where the height limit now decides instead of the width. I work on a copy of the request, so the later check of one size more still starts from spacing 1.

`BlockHeight` needs only one more case. The present examples use spacings of 1 or more, and spacing below 1 is where it matters that one line keeps its full height. Three lines of 10 at 0.5 give 10 plus two steps of 5, which is 20. Scaling the whole block would give 15 instead.

Finally, alignment should use the spaced height, since that is what `AlignBlock` receives as `size`. Two lines at size 20 and spacing 2 form a block of 40 by 60. In a rectangle of 100 by 100 at (10, 20), this leaves 60 by 40 of room, so upper left is (10, 60), middle center is (40, 40) and lower right is (70, 20). The shifted origin also checks that the rectangle's position is added. The opening comment should mention the new layout step and the selectable line height, so that it still describes the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks text layout with made-up metrics instead of a real font, so expected widths and heights
  * can be worked out by hand. WrapLines gets a measuring function that gives each code unit 10
- * units, while LayOutText gets HalfEm, whose widths and line heights grow with the font size. The
- * wrapping tests come first, then best fit, which searches for a size using wrapping and
- * measuring, and last the arithmetic of block height and alignment.
+ * units, while LayOutText gets HalfEm, whose widths and line heights grow with the font size and
+ * whose line height a test can choose. The wrapping tests come first, then layout at a fixed size,
+ * then best fit, which searches for a size using wrapping and measuring, and last the arithmetic
+ * of block height and alignment. Line spacing is followed through every step after wrapping.
  */
 #include "engine/render/TextLayout.h"
 
@@ -59,10 +60,33 @@
   EXPECT_TRUE(IsRightToLeft(u"\uFB90"));
 }
 
-TextMetrics HalfEm() {
+// `lineEm` is the line height as a multiple of the font size; 1 keeps heights easy to work out.
+TextMetrics HalfEm(float lineEm = 1.2f) {
   return {
-      [](int size) { return static_cast<float>(size) * 1.2f; },
+      [lineEm](int size) { return static_cast<float>(size) * lineEm; },
       [](int size, std::u16string_view s) { return static_cast<float>(size) * 0.5f * static_cast<float>(s.size()); }};
+}
+
+TEST(TextLayoutTest, LineSpacingChangesOnlyTheHeightAtAFixedSize) {
+  TextLayoutRequest r;
+  r.text = u"aaaa bb cccccc";
+  r.fontSize = 20;
+  r.wrapWidth = 70;  // a code unit is 10 wide at size 20, so "aaaa bb" just fits
+  const std::vector<std::u16string> lines{u"aaaa bb", u"cccccc"};
+  struct Case {
+    float spacing;
+    float height;
+  };
+  // Two lines have one step between them: 20 + 20 * spacing.
+  const Case cases[] = {{0.5f, 30}, {1, 40}, {1.5f, 50}, {2, 60}};
+  for (const Case& c : cases) {
+    r.lineSpacing = c.spacing;
+    TextBlock block = LayOutText(r, HalfEm(1));
+    EXPECT_EQ(block.lines, lines) << c.spacing;
+    EXPECT_EQ(block.fontSize, 20) << c.spacing;
+    EXPECT_FLOAT_EQ(block.size.x, 70) << c.spacing;
+    EXPECT_FLOAT_EQ(block.size.y, c.height) << c.spacing;
+  }
 }
 
 TEST(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
@@ -76,12 +100,45 @@
   EXPECT_EQ(block.fontSize, 40);  // 40 * 0.5 * 10 = 200
   EXPECT_FLOAT_EQ(block.size.x, 200);
 
+  // A single line has no step to stretch, so spacing changes neither the answer nor the height.
+  TextLayoutRequest spaced = r;
+  spaced.lineSpacing = 3;
+  TextBlock spacedBlock = LayOutText(spaced, HalfEm());
+  EXPECT_EQ(spacedBlock.fontSize, 40);
+  EXPECT_FLOAT_EQ(spacedBlock.size.y, 48);  // 40 * 1.2
+
   // minSize is a floor: at 10 the text is 50 wide in a box of 20, and 10 is still the answer.
   r.fitBox = {20, 100};  // nothing from 10 up fits
   EXPECT_EQ(LayOutText(r, HalfEm()).fontSize, 10);
 
   r.bestFit = false;
   EXPECT_EQ(LayOutText(r, HalfEm()).fontSize, 80);
+}
+
+TEST(TextLayoutTest, BestFitCountsTheLineSpacingAgainstTheHeight) {
+  TextLayoutRequest r;
+  r.text = u"aa\nbb\ncc";
+  r.fontSize = 60;
+  r.bestFit = true;
+  r.minSize = 1;
+  r.fitBox = {1000, 100};  // so wide that the height alone decides
+  struct Case {
+    float spacing;
+    int fontSize;
+    float height;
+  };
+  // Three lines are (1 + 2 * spacing) times the font size high.
+  const Case cases[] = {
+      {0.5f, 50, 100},  // 51 would be 102 high
+      {1, 33, 99},      // 34 would be 102 high
+      {2, 20, 100},     // 21 would be 105 high
+  };
+  for (const Case& c : cases) {
+    r.lineSpacing = c.spacing;
+    TextBlock block = LayOutText(r, HalfEm(1));
+    EXPECT_EQ(block.fontSize, c.fontSize) << c.spacing;
+    EXPECT_FLOAT_EQ(block.size.y, c.height) << c.spacing;
+  }
 }
 
 TEST(TextLayoutTest, BestFitWithWrappingShrinksUntilTheLinesFitTheHeight) {
@@ -95,6 +152,17 @@
   TextBlock block = LayOutText(r, HalfEm());
   EXPECT_LE(block.size.y, 130.5f);
   EXPECT_LE(block.size.x, 200.5f);
+  EXPECT_EQ(block.fontSize, 44);
+  EXPECT_EQ(block.lines, (std::vector<std::u16string>{u"aaaa bbbb", u"cccc dddd"}));
+
+  // At spacing 2 the two lines are 3 * 1.2 times the font size high: 129.6 at 36 but 133.2 at 37.
+  TextLayoutRequest spaced = r;
+  spaced.lineSpacing = 2;
+  TextBlock spacedBlock = LayOutText(spaced, HalfEm());
+  EXPECT_EQ(spacedBlock.fontSize, 36);
+  EXPECT_EQ(spacedBlock.lines, block.lines);
+  EXPECT_FLOAT_EQ(spacedBlock.size.y, 129.6f);
+
   // One size more must break a limit, which shows that the search did not stop too early. Two
   // words are 9 code units: 198 wide at size 44 but 202.5 at 45.
   r.fontSize = block.fontSize + 1;
@@ -108,6 +176,8 @@
   EXPECT_FLOAT_EQ(BlockHeight(1, 10, 2), 10);
   // Spacing stretches only the steps between lines: 10 + 2 * 15 = 40.
   EXPECT_FLOAT_EQ(BlockHeight(3, 10, 1.5f), 40);
+  // Below 1 the steps shrink, but one line keeps its full height: 10 + 2 * 5 = 20.
+  EXPECT_FLOAT_EQ(BlockHeight(3, 10, 0.5f), 20);
 }
 
 TEST(TextLayoutTest, AlignBlockPlacesTheBlockInTheRectangle) {
@@ -126,5 +196,19 @@
   for (const Case& c : cases) EXPECT_EQ(AlignBlock(rect, size, c.anchor), c.corner) << static_cast<int>(c.anchor);
 }
 
+TEST(TextLayoutTest, AlignBlockPlacesASpacedBlockByItsWholeHeight) {
+  TextLayoutRequest r;
+  r.text = u"aa\nbbbb";
+  r.fontSize = 20;
+  r.lineSpacing = 2;
+  const TextBlock block = LayOutText(r, HalfEm(1));
+  EXPECT_EQ(block.size, (Vec2{40, 60}));  // 20 + 2 * 20 = 60 high
+  // The block leaves 60 by 40 of room in the rectangle, whose corner is not the origin.
+  const Rect rect{10, 20, 100, 100};
+  EXPECT_EQ(AlignBlock(rect, block.size, TextAnchor::UpperLeft), (Vec2{10, 60}));
+  EXPECT_EQ(AlignBlock(rect, block.size, TextAnchor::MiddleCenter), (Vec2{40, 40}));
+  EXPECT_EQ(AlignBlock(rect, block.size, TextAnchor::LowerRight), (Vec2{70, 20}));
+}
+
 }  // namespace
 }  // namespace engine
